When DataIterator::visit() is called without a root item or without a visitor, the setup error it returns names a class called DataTreeIterator and says only "No Data or Visitor passed". Someone reading that message looks for the wrong class and cannot tell which argument was missing. The message should name DataIterator and say what was missing. If only the visitor is missing, it should also give the root item's class.

DataIterator::visit() checks both pointers in one condition, `!root || !visitor`, and answers either failure with a CaError whose id is DataVisitor::setupError and whose message is a fixed literal. That literal has two faults. It begins with "DataTreeIterator::visit()", although the function belongs to DataIterator, so looking for a class of the name in the message does not lead to this function. It also says "No Data or Visitor passed", which merely repeats the condition. The function knows which pointer is null at that moment, but the message drops that information.

The message therefore has to depend on the arguments. I keep the single guard and the single return, and build the text in a small file-local function, setupMessage, which receives the same two pointers. Splitting the guard in visit() into separate returns would also work, but it would repeat the error id and the function name in several places and push the actual walk further down. Separate error ids would be worse: a caller that compares getId() with DataVisitor::setupError relies on that id, and the failure is still a setup error whichever pointer is null.

There are three cases. If both pointers are null, the message says that both are missing, so a caller does not fix one argument only to run into the other. If only the root is null, the message says that no Data was passed. If only the visitor is null, the root is a usable item, and its class id narrows down which call went wrong, so I append it. I use the class id and not the item's own id, because the latter is free text and could carry patient-related data into an error message. Reading getClassId() is safe there, since setupMessage reaches that line only with a non-null root.

As an example, take a call with a null root and a valid visitor. Today it yields "DataTreeIterator::visit(): No Data or Visitor passed"; afterwards it yields "DataIterator::visit(): No Data passed". A call with a Patient as root and a null visitor yields the same old text today. Afterwards it yields "DataIterator::visit(): No DataVisitor passed for the walk from an item of class Patient", given that the class id of a patient is "Patient".

The condition, the error id and the point of return stay as they are, so a call with both arguments present never reaches the new text. What a caller can notice is the message itself, so it still has to be checked that nothing compares the old wording. A test should pin down the id DataVisitor::setupError together with the message for each of the three cases, and use a root of a known class for the missing visitor. The new function returns std::string, which the CaError constructor takes as its message, so I include the string header directly.

@@ -15,6 +15,28 @@
 #include "DataUtils/DataVisitor.h"
 
 #include <algorithm>
+#include <string>
+
+// ---- messages ---------------------------------------------------------------
+
+namespace {
+
+// The message of the setup error that DataIterator::visit returns when root, visitor or both are
+// null. It says which of them is missing.
+std::string setupMessage(const Data* root, const DataVisitor* visitor)
+{
+    const std::string function = "DataIterator::visit(): ";
+    if (!root && !visitor)
+        return function + "No Data and no DataVisitor passed";
+    if (!root)
+        return function + "No Data passed";
+    // The root is there, so its class can tell which walk was meant. Its id is left out, as that is
+    // free text.
+    return function + "No DataVisitor passed for the walk from an item of class "
+           + root->getClassId().toStdString();
+}
+
+} // namespace
 
 // ---- positions ------------------------------------------------------------
 
@@ -302,8 +324,9 @@
 
 CaError DataIterator::visit(Data* root, DataVisitor* visitor, int types)
 {
+    // The id is the same whichever argument is missing; the message tells them apart.
     if (!root || !visitor)
-        return CaError(DataVisitor::setupError, "DataTreeIterator::visit(): No Data or Visitor passed");
+        return CaError(DataVisitor::setupError, setupMessage(root, visitor));
     const DataPointer<Data> hold(root);
     CaError result;
     // The step follows the visit and collects entries afresh, so a child that the visitor adds to
